The latitude, longitude, TTC and speed fields of a DIT line follow the same rule that the entire field must be a number, but the code spells that rule out twice. State it in one place, so the checks cannot drift apart. Parsing results must stay exactly the same.

ParseDouble and ParseInt both trim the field, refuse an empty one, compute an end pointer, call std::from_chars and require that ec is clear and ptr has reached end. Only two things really differ: ParseInt drops one leading '+', and ParseDouble also demands a finite value. Because the common part is written out in both functions, someone who adjusts the trailing-character or error test in one of them can easily miss the other, and number fields on the same line would then be judged by different rules.

I move the common part into a small function template, ParseWhole, which takes the text and a typed output pointer. The from_chars call is written identically for double and int, so a template fits without any branching on the type. I considered merging everything into a single function with the '+' handling inside, but then a double with a leading '+' would start to parse, which is a change in behaviour. The sign handling therefore stays in ParseInt and the finiteness test stays in ParseDouble, where each difference is easy to see.

The order of the checks stays as it is in two places. ParseInt strips the '+' before the emptiness test, so that test already refuses a field holding only "+", which std::from_chars would refuse as well; ParseWhole tests for emptiness after that step, so this holds. In ParseDouble, std::isfinite must read *out only after a successful parse, and the short-circuiting && keeps it that way. Trimming stays with the two callers, since ParseInt needs the trimmed text before it looks for the sign.

For example, " +60 " gives 60 through ParseInt and "60x" is refused, because ptr stops at the 'x'; both outcomes are the same under the new code. "+3733.9912" is refused by ParseDouble before and after, and so is "inf", which parses but is not finite. Tests should pin down these four inputs plus a lone "+" as the speed, best through CDitFile::ParseLine, which the tests already call directly.

@@ -31,23 +31,25 @@
   return s;
 }
 
-// The whole trimmed field must parse. from_chars takes no leading '+', and the finiteness test
-// refuses a parsed "inf" or "nan".
-bool ParseDouble(std::string_view s, double* out) {
-  s = Trim(s);
+// All of s must parse as one number, so an empty s or trailing characters are refused.
+// from_chars takes no leading '+'.
+template <typename T>
+bool ParseWhole(std::string_view s, T* out) {
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, *out);
-  return ec == std::errc() && ptr == end && std::isfinite(*out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The finiteness test refuses a parsed "inf" or "nan".
+bool ParseDouble(std::string_view s, double* out) {
+  return ParseWhole(Trim(s), out) && std::isfinite(*out);
 }
 
 bool ParseInt(std::string_view s, int* out) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  const char* end = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), end, *out);
-  return ec == std::errc() && ptr == end;
+  return ParseWhole(s, out);
 }
 
 }  // namespace
